The splitting checks for Q7StringTokenizer rest on a list of hand-picked texts, so a fault in a combination nobody wrote down goes unnoticed. Please check splitting systematically over short texts mixing letters and separators, with empty tokens both kept and dropped, and make sure the means of judging those results is itself held to the written answers. The walks behind these checks should also confirm that the token stays put once the end is reached. When a splitting check fails, its message should show the text legibly, including characters beyond Latin-1, and name the separators.

The split test walks a table of cases, and each row carries its own expected tokens. That is good documentation, but it covers only the shapes somebody thought of. The tokenizer's behaviour depends on where separators fall relative to each other and to both ends of the text, and on whether empty tokens are kept. Those conditions combine quickly, so a mistake such as losing the last empty token after one particular run of separators could pass every row.

I could add rows until the table feels complete, but nobody can tell by reading it when that is. The rule in the tokenizer's header is short enough to state a second time in a naive form: an empty text gives nothing, each separator character closes the current piece, and empty pieces are thrown away if dropEmpty is set. With that as a reference, I can generate every text up to a small length and compare. The reference shares no code with the boost iterator that the tokenizer holds, so the two are unlikely to be wrong in the same way.

A reference is only worth something if it is right itself. I therefore run it over the same table and require the written answers from it as well. The table stays the authority, the reference has to satisfy it, and the generated texts extend the check beyond it. If someone later misreads the rule while changing the reference, a table row probably fails and names the case.

The alphabet is two letters, a blank and a comma, and the longest text has five characters. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Five characters are enough for a run of separators at the start, in the middle or at the end, and two different letters expose characters that land in the wrong token or in the wrong order. I assert the count, because a broken generator that returns almost nothing would otherwise make the comparison pass without testing much.

The separator texts are chosen for the ways they could be misread. A null pointer and an empty text both mean that the whole text is one token. A single comma is the ordinary case, and a blank with a comma tests two characters that separate independently. A doubled comma must behave exactly like one comma, and a letter with a comma shows that nothing about punctuation is special. Each is tried with dropEmpty on and off, which makes 12 walks per text and 16,380 in all. The texts are tiny, so this should stay cheap.

The doubled comma and the letter also deserve written rows, since they lie close to the existing comment that several characters separate each on its own, never as a pair. For u"a,,b" split at u",," with empty tokens kept, the answer is "a", "" and "b"; an implementation that treated the two commas as one delimiter would give "a" and "b". For u"b,ab" split at u"b," with empty tokens kept, the three separators give four tokens: "", "", "a" and "". Both rows are checked against the tokenizer and against the reference.

The helper that collects tokens stops as soon as nextToken returns false, and it looks at nothing afterwards. The header promises that the end leaves the token as it was, so the helper can ask once more and require false again, with the token still equal to the last one found, or still empty if there was none. Since both the table and the generated texts go through this helper, the promise gets tested after an empty last token as well as after a non-empty one. The checks sit in the helper and not in each test, so no caller can forget them.

Failure messages need attention before there are thousands of possible cases. The present message builds a std::string straight from the char16_t range, which cuts each unit to one byte. A text such as u"y\u4e2dz" is shown as "y-z", because 0x4e2d is reduced to 0x2d, the hyphen. The separators are not mentioned at all, so two rows with the same text and the same drop flag look alike. The new message converts with Q7String::toStdString, which produces UTF-8 unless the program has chosen another conversion locale, and it puts text and separators in brackets so that blanks at the edges are visible. A null separator pointer is written as null outside any bracket, which keeps it distinct from an empty text.

For the generated comparison I use ASSERT_EQ where the table uses EXPECT_EQ. Table rows are few and independent, so seeing every failing one helps. A real fault in splitting would probably break hundreds of generated texts at once, and the first is the most useful because the texts come in order of length, so the report starts with a shortest one that fails. The end checks in the helper remain EXPECT checks, since it returns a value and a fatal gtest assertion needs a void function.

The tokenizer itself does not change, and all existing expectations keep their values. The generated texts are held in named Q7String objects while they are walked, because the tokenizer reads the caller's characters in place. The reference needs std::u16string_view, so its header is included directly, and std::erase on a vector comes with C++20, which Q7String.h already requires through its use of concepts and constinit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Q7Foundation/Q7StringTokenizer.h"
@@ -9,11 +10,21 @@
 
 namespace {
 
+// Names one case in a failure message; the brackets show blanks at either end.
+std::string describe(const std::u16string& text, const char16_t* separators, bool dropEmpty) {
+    const std::string at = separators == nullptr ? "null" : "[" + Q7String(separators).toStdString() + "]";
+    return "[" + Q7String(text).toStdString() + "] at " + at + (dropEmpty ? " drop" : " keep");
+}
+
 std::vector<std::u16string> tokens(const Q7String& text, const char16_t* separators, bool dropEmpty) {
     Q7StringTokenizer tokenizer(text, separators, dropEmpty);
     std::vector<std::u16string> found;
     Q7String token;
     while (tokenizer.nextToken(token)) found.push_back(token.str());
+    // Asked again at the end, it still has nothing to give and leaves the token alone.
+    EXPECT_FALSE(tokenizer.nextToken(token)) << describe(text.str(), separators, dropEmpty);
+    EXPECT_EQ(token.str(), found.empty() ? std::u16string() : found.back())
+        << describe(text.str(), separators, dropEmpty);
     return found;
 }
 
@@ -23,6 +34,34 @@
     bool dropEmpty;
     std::vector<std::u16string> expected;
 };
+
+// The splitting rule in its plainest form, for comparison with the tokenizer.
+std::vector<std::u16string> referenceTokens(const std::u16string& text, const char16_t* separators, bool dropEmpty) {
+    if (text.empty()) return {};
+    const std::u16string_view ends = separators == nullptr ? std::u16string_view() : std::u16string_view(separators);
+    std::vector<std::u16string> pieces(1);
+    for (const char16_t unit : text) {
+        if (ends.find(unit) == std::u16string_view::npos)
+            pieces.back() += unit;
+        else
+            pieces.emplace_back();
+    }
+    if (dropEmpty) std::erase(pieces, std::u16string());
+    return pieces;
+}
+
+// Every text over the alphabet with at most `longest` characters, the shorter ones first.
+std::vector<std::u16string> textsUpTo(size_t longest, std::u16string_view alphabet) {
+    std::vector<std::u16string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t shorter = texts.size();
+        for (; next < shorter; ++next) {
+            for (const char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -45,6 +84,9 @@
         {u"a b,c", u" ,", true, {u"a", u"b", u"c"}},
         {u"CREATE TABLE TB_X (KEY INTEGER", u" (", true, {u"CREATE", u"TABLE", u"TB_X", u"KEY", u"INTEGER"}},
         {u"x( y", u" (", false, {u"x", u"", u"y"}},
+        {u"a,,b", u",,", false, {u"a", u"", u"b"}},
+        // A letter separates as well as a blank or a comma does.
+        {u"b,ab", u"b,", false, {u"", u"", u"a", u""}},
         // No separator, or an empty separator text: the whole text is one token, blanks and
         // punctuation included (no character class of the locale takes part).
         {u" a\tb, c ", u"", true, {u" a\tb, c "}},
@@ -56,7 +98,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokens(Q7String(c.text), c.separators, c.dropEmpty), c.expected)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " drop " << c.dropEmpty;
+            << describe(c.text, c.separators, c.dropEmpty);
+        // The reference has to give the written answers too before it may judge other texts.
+        EXPECT_EQ(referenceTokens(c.text, c.separators, c.dropEmpty), c.expected)
+            << "reference: " << describe(c.text, c.separators, c.dropEmpty);
     }
 }
 
@@ -77,6 +122,22 @@
     EXPECT_EQ(untouched.str(), u"kept");
 }
 
+TEST(Q7StringTokenizerTest, AgreesWithTheReferenceOnEveryShortText) {
+    const std::vector<std::u16string> texts = textsUpTo(5, u"ab ,");
+    ASSERT_EQ(texts.size(), 1365u);
+    const char16_t* const separatorTexts[] = {nullptr, u"", u",", u" ,", u",,", u"b,"};
+    for (const std::u16string& units : texts) {
+        const Q7String text(units);
+        for (const char16_t* separators : separatorTexts) {
+            for (const bool dropEmpty : {false, true}) {
+                // The first difference is the shortest one; the rest would only repeat it.
+                ASSERT_EQ(tokens(text, separators, dropEmpty), referenceTokens(units, separators, dropEmpty))
+                    << describe(units, separators, dropEmpty);
+            }
+        }
+    }
+}
+
 TEST(Q7StringTokenizerTest, WalksTheCallersTextWithoutCopyingIt) {
     // The tokenizer reads the caller's characters in place: a token made after the text was
     // rewritten in place (same length) shows the new characters.
